When the curve table comes back wrong, the table test can misbehave instead of reporting it. If the table holds fewer rows than the test asks for, the row count check fails, but the test still reads every expected row from the columns, past their end. If one column is missing, the test abandons the remaining curve checks. We want a short table or a missing column to show up as failed checks, with memory beyond the table left unread and the columns that are present still checked. A correct table must pass as it does today.

check_curve first checks the table's shape and then its numbers, and the second half assumes that the first half passed. The row count is compared with STEPS inside a CHECK, and the result is not kept. The loop over the values then runs k from 0 to STEPS - 1 and dereferences column[c][k] for all three columns, whatever the table said about its length.

That would be harmless if a failed CHECK ended the test, but it does not. The macro in c_support.h prints the condition, raises failures and carries on. So a table that is too short gets its one correct message, and then the test reads doubles that don't belong to the table. It may crash, or it may print comparisons against garbage. Either result hides the useful message in the very situation this test exists for.

Take a curve of 3 rows where STEPS is 5. Today the row count check fails, and the value loop goes on to read indices 3 and 4 of each column, which are past the end. The loop for the linear column reads the same two indices again. With the row count kept and used as the bound, the same table gives the row count failure and comparisons at indices 0, 1 and 2, and no element beyond index 2 is touched.

The missing column has the opposite fault. When platebend_result_table_column gives NULL, the function returns immediately. That protects the dereferences, but it throws away too much. If load_factor is missing, the return happens at c equal to 0, so the names and pointers of w_max and w_max_linear are never checked and none of their values are compared. After the change, the missing column costs one failed check and the other two columns are still compared with their indexed values.

The simplest fix would be to return early on a wrong row count too, as the code already does for a NULL column. I decide against it, because it would make the existing weakness worse: a table that lacks one row would lose every comparison that could show whether the rest is right. Making CHECK fatal is also wrong, since other tests share the macro and rely on it carrying on. Instead I record, for each column, how many of its rows may be read. That is 0 for a missing column and the table's row count otherwise, and each comparison is bounded by the columns it uses.

A table can also be too long. With 7 rows, the row count check fails and today's loops read only the first five. I want to keep that, because the expected load factor (k + 1) / STEPS has no meaning beyond the fifth step, and carrying on would only repeat the same failure in other words. So the readable count is capped at STEPS after the check has seen the real number.

The indexed values need separate care. Asking for a name such as curve_w_max[4] through platebend_result_value is safe however long the table is, because the library answers with a status. Those requests must therefore still cover all STEPS entries, and only the comparison with the column should stop at the readable rows. Otherwise a short table would quietly drop checks on the indexed values that the test makes today. This work concerns one column at a time, so it fits well in a small helper that takes the column, its indexed name and its readable row count.

The remaining comparisons depend on different columns, so they need different bounds. The load factors need column 0 alone. That w_max is positive and rises with the load needs column 1 alone, while the comparison with the linear answer also needs column 2. The present check joins the positive test and the linear comparison in one condition, and I split it so that a missing linear column doesn't take the positive test with it. The proportionality check uses columns 0 and 2, so it runs only where both have rows.

For a correct table, every readable count is 5, and the same conditions are evaluated on the same elements. They run column by column instead of row by row, so only the order of the messages from a faulty library would differ. The failure count could also rise by one at a row where both halves of the split condition are false. The exact bit comparisons and the strict inequalities stay as they are.

This is itself a test, so the normal run only confirms that correct tables still pass, with the rows kept and without them. The failure paths need a deliberately wrong table to exercise them, for example a temporary build of the library that reports one row fewer or withholds one column, preferably under an address checker. I would expect failed checks and a clean finish in both cases. I rely on each column holding as many values as the table's row count says, which is probably what the library promises but still has to be checked in the header.

@@ -39,6 +39,21 @@
 
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+/* One column against the indexed values of its name. All STEPS indexed
+ * values have to be there; the column is read for its first `rows` rows
+ * only (0 for a column that is missing). */
+static void check_indexed(const platebend_result* r, const char* indexed_name,
+                          const double* column, size_t rows) {
+    size_t k;
+    for (k = 0; k < STEPS; ++k) {
+        char name[64];
+        double indexed = -1;
+        snprintf(name, sizeof name, "%s[%zu]", indexed_name, k);
+        CHECK(platebend_result_value(r, name, &indexed) == PLATEBEND_OK);
+        if (k < rows) CHECK(same_bits(column[k], indexed));
+    }
+}
+
 static platebend_result* solve_text(const char* text, int keep_rows) {
     platebend_model* m = platebend_model_create();
     platebend_diagnostic found[4];
@@ -59,41 +74,42 @@
 /* The curve through the table functions against the indexed values. */
 static void check_curve(const platebend_result* r) {
     const double* column[3];
-    size_t c, k;
+    size_t held[3]; /* the rows of each column that can be read */
+    size_t rows, c, k;
     CHECK(platebend_result_table_count(r) == 1);
     CHECK(platebend_result_table_name(r, 0) != NULL &&
           strcmp(platebend_result_table_name(r, 0), "curve") == 0);
     CHECK(platebend_result_table_name(r, 1) == NULL);
-    CHECK(platebend_result_table_row_count(r, "curve") == STEPS);
+    rows = platebend_result_table_row_count(r, "curve");
+    CHECK(rows == STEPS);
+    /* A failed check does not stop the test: read no row the table lacks,
+     * and none beyond the steps asked for. */
+    if (rows > STEPS) rows = STEPS;
     CHECK(platebend_result_table_column_count(r, "curve") == 3);
     for (c = 0; c < 3; ++c) {
         const char* name = platebend_result_table_column_name(r, "curve", c);
         CHECK(name != NULL && strcmp(name, kCurveColumns[c]) == 0);
         column[c] = platebend_result_table_column(r, "curve", kCurveColumns[c]);
         CHECK(column[c] != NULL);
-        if (column[c] == NULL) return;
+        held[c] = column[c] == NULL ? 0 : rows;
     }
     CHECK(platebend_result_table_column_name(r, "curve", 3) == NULL);
-    for (k = 0; k < STEPS; ++k) {
-        for (c = 0; c < 3; ++c) {
-            char name[64];
-            double indexed = -1;
-            snprintf(name, sizeof name, "%s[%zu]", kIndexedNames[c], k);
-            CHECK(platebend_result_value(r, name, &indexed) == PLATEBEND_OK);
-            CHECK(same_bits(column[c][k], indexed));
-        }
-        /* The load steps of analysis.steps, in order. */
-        CHECK(column[0][k] == (double)(k + 1) / STEPS);
-        /* The membrane stiffens the plate: below the linear answer, and
-         * rising with the load. */
-        CHECK(column[1][k] > 0 && column[1][k] < column[2][k]);
+    for (c = 0; c < 3; ++c) check_indexed(r, kIndexedNames[c], column[c], held[c]);
+    /* The load steps of analysis.steps, in order. */
+    for (k = 0; k < held[0]; ++k) CHECK(column[0][k] == (double)(k + 1) / STEPS);
+    /* The membrane stiffens the plate: below the linear answer, and
+     * rising with the load. */
+    for (k = 0; k < held[1]; ++k) {
+        CHECK(column[1][k] > 0);
+        if (k < held[2]) CHECK(column[1][k] < column[2][k]);
         if (k > 0) CHECK(column[1][k] > column[1][k - 1]);
     }
     /* The linear column is linear in the load factor. */
     {
         double w_linear = 0;
         CHECK(platebend_result_value(r, "w_max_linear", &w_linear) == PLATEBEND_OK);
-        for (k = 0; k < STEPS; ++k) CHECK(same_bits(column[2][k], column[0][k] * w_linear));
+        for (k = 0; k < held[0] && k < held[2]; ++k)
+            CHECK(same_bits(column[2][k], column[0][k] * w_linear));
     }
 }
 
